The canvas extent tests leave two behaviours unchecked. No check expects the canvas to grow upwards, neither in the direct table nor through the model. The table also passes exactly one rectangle per case, so it cannot show how several annotations combine into one extent. Please cover growth above the image, including undo and redo in the model, and let a table case hold any number of rectangles. Check rectangles on different sides, on the same side and beside ones that are skipped, as well as no rectangles. The existing checks keep their expected values.

The first test is a table, and its `Case` has a single `QRectF bounds`. The loop wraps that in braces as `{c.bounds}`, so `CanvasExtent::around` receives a list of exactly one rectangle each time. The function itself takes a `std::vector<QRectF>`, because the canvas has to enclose every annotation at once. The table therefore exercises the arithmetic for one rectangle but says nothing about how a list is combined.

The second weakness is the vertical axis. The table has a "left", a "right" and a "bottom" case, but none in which a counted rectangle starts above zero. In the model test, `left` and `both` have an origin whose y is 0. An implementation that handled the left edge correctly and got the top edge wrong would satisfy these expectations, even though a negative y origin is just as ordinary as a negative x origin.

I want the table to describe what the function really accepts, so `bounds` becomes a `std::vector<QRectF>` and the loop passes it straight through. The alternative is to keep the single rectangle and write a separate test for lists. That would repeat the image size, the loop and both comparisons only to vary the input. The price of the vector is one extra pair of braces around each existing rectangle, while the rectangles and the expected origins and sizes stay as they are. `<vector>` should then be included directly, since the test names the type itself.

The top case mirrors the left one. For `QRectF(100, -30, 200, 100)` on the 1000 by 800 image, the combined height runs from -30 to 800, which is 830. Five percent of that is 41.5, rounded up to 42, so the origin is (0, -72) and the size is 1000 by 872. The width must not change, because nothing crosses the left or right edge.

The most telling list has one rectangle past the left edge and another past the right: `QRectF(-50, 100, 200, 100)` and `QRectF(900, 300, 200, 100)`. With the present `Case` this input cannot be written at all. With a vector it spans -50 to 1100, which is 1150 wide, so the margin is 58 on both sides, the origin is (-108, 0) and the width is 1266. Code that wrongly computed a margin for each rectangle on its own would get 53 on the left and 55 on the right, for a width of 1258. The case separates the two readings clearly.

Two more lists pin down other ways of combining. When one rectangle crosses the left edge and another crosses the top, each axis must take its own margin, giving an origin of (-103, -72) and a size of 1103 by 872. When two rectangles cross the same left edge, at -20 and at -50, only the farther one matters, and the result equals the plain "left" case. That last one would catch code that adds up overhangs or lets the last rectangle win, provided the farther one comes first in the list, so I order it that way.

Skipped rectangles also need a list to be tested properly. The present "empty" and "not finite" cases show that such a rectangle alone leaves the image extent. They do not show that a valid rectangle after it is still counted, so code that gave up at the first bad entry would pass. Putting an empty and an infinite rectangle before the -50 one, and expecting the "left" result, closes that. The infinite value is now needed twice, so a local `infinity` constant keeps those lines readable. An empty list must give the bare image.

Two single-rectangle cases fit here as well. A rectangle covering exactly the whole image is the boundary: it touches all four edges without crossing them, so there must be no margin. A rectangle past all four sides fixes both axes together: 1150 wide gives 58 and 990 high gives 50, so the origin is (-108, -80) and the size is 1266 by 1090. I choose lengths whose five percent is not a whole number, so that rounding up is visible and no expectation depends on floating-point noise at an integer.

For the model, I continue from the state after the deletion, where only the first blur remains and the extent is `left`. Adding a blur at `QRectF(300, -30, 200, 100)` makes the height run from -30 to 1024, which is 1054. The margin is 53, so the origin is (-104, -83) and the size is 1128 by 1107. `addAnnotation` records one undo step, so one undo must return to `left`, and a redo must bring the taller canvas back. This checks that the y origin travels through history together with the size.

The opening comment says that the first test passes one rectangle at a time, which stops being true, so it has to speak of a list instead. Its statement about the margin being 5% of the combined length still holds, and the new cases depend on it. None of this asks for different behaviour from the program. The expectations follow from the documented rule and from the numbers that the existing cases already use.

@@ -1,6 +1,6 @@
 /*
  * Checks how the canvas grows to take in annotations that reach past the image edges. The first
- * test calls the extent calculation directly with one rectangle at a time. The second drives an
+ * test calls the extent calculation directly with a list of rectangles. The second drives an
  * EditorModel through adding, undoing, redoing and deleting, and compares the origin and size the
  * model reports after each step. In both, a side grows only when something crosses it, and the
  * margin is 5% of the combined length along that axis, rounded up.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace quibbet {
 namespace {
@@ -20,29 +21,50 @@
 TEST(CanvasExtentTest, GrowsOnlyOnTheSidesAnnotationsReachPast) {
     struct Case {
         const char* name;
-        QRectF bounds;
+        std::vector<QRectF> bounds;
         QPointF origin;
         QSizeF size;
     };
+    const double infinity = std::numeric_limits<double>::infinity();
     const QSize image(1000, 800);
     // The origin turns negative when the left side grows, and the width takes up the same amount:
     // 1000 + 50 + 53 = 1103.
     const Case cases[] = {
         // 1050 wide in all: margin ceil(52.5) = 53 on the left only.
-        {"left", QRectF(-50, 100, 200, 100), QPointF(-103, 0), QSizeF(1103, 800)},
-        {"inside", QRectF(10, 10, 100, 100), QPointF(0, 0), QSizeF(1000, 800)},
+        {"left", {QRectF(-50, 100, 200, 100)}, QPointF(-103, 0), QSizeF(1103, 800)},
+        // 830 high: margin ceil(41.5) = 42 above.
+        {"top", {QRectF(100, -30, 200, 100)}, QPointF(0, -72), QSizeF(1000, 872)},
+        {"inside", {QRectF(10, 10, 100, 100)}, QPointF(0, 0), QSizeF(1000, 800)},
+        // Touches all four edges without crossing any.
+        {"whole image", {QRectF(0, 0, 1000, 800)}, QPointF(0, 0), QSizeF(1000, 800)},
         // Fractions widen outward: right edge ceil(1010.2) = 1011, margin ceil(50.55) = 51.
-        {"right", QRectF(900.5, 0, 109.7, 10), QPointF(0, 0), QSizeF(1062, 800)},
+        {"right", {QRectF(900.5, 0, 109.7, 10)}, QPointF(0, 0), QSizeF(1062, 800)},
         // 900 high: margin 45 below.
-        {"bottom", QRectF(0, 700, 10, 200), QPointF(0, 0), QSizeF(1000, 945)},
-        {"empty", QRectF(-500, -500, 0, 10), QPointF(0, 0), QSizeF(1000, 800)},
-        {"not finite", QRectF(-std::numeric_limits<double>::infinity(), 0, 10, 10), QPointF(0, 0),
-         QSizeF(1000, 800)},
+        {"bottom", {QRectF(0, 700, 10, 200)}, QPointF(0, 0), QSizeF(1000, 945)},
+        // 1150 wide: margin ceil(57.5) = 58 left and right. 990 high: margin ceil(49.5) = 50
+        // above and below.
+        {"all sides", {QRectF(-50, -30, 1150, 990)}, QPointF(-108, -80), QSizeF(1266, 1090)},
+        {"empty", {QRectF(-500, -500, 0, 10)}, QPointF(0, 0), QSizeF(1000, 800)},
+        {"not finite", {QRectF(-infinity, 0, 10, 10)}, QPointF(0, 0), QSizeF(1000, 800)},
         // Dragged out backwards: standardised first.
-        {"negative size", QRectF(20, 20, -70, 10), QPointF(-103, 0), QSizeF(1103, 800)},
+        {"negative size", {QRectF(20, 20, -70, 10)}, QPointF(-103, 0), QSizeF(1103, 800)},
+        {"no rectangles", {}, QPointF(0, 0), QSizeF(1000, 800)},
+        // Both margins come from the combined width of 1150, not from each rectangle alone.
+        {"left and right", {QRectF(-50, 100, 200, 100), QRectF(900, 300, 200, 100)},
+         QPointF(-108, 0), QSizeF(1266, 800)},
+        // Each axis has its own margin: 53 on the left, 42 above.
+        {"left and top", {QRectF(-50, 100, 200, 100), QRectF(100, -30, 200, 100)},
+         QPointF(-103, -72), QSizeF(1103, 872)},
+        // Only the farther of the two counts, whichever comes last.
+        {"left twice", {QRectF(-50, 100, 200, 100), QRectF(-20, 300, 200, 100)},
+         QPointF(-103, 0), QSizeF(1103, 800)},
+        // Skipping a rectangle does not drop the ones after it.
+        {"skipped before left",
+         {QRectF(-500, -500, 0, 10), QRectF(-infinity, 0, 10, 10), QRectF(-50, 100, 200, 100)},
+         QPointF(-103, 0), QSizeF(1103, 800)},
     };
     for (const Case& c : cases) {
-        const CanvasExtent extent = CanvasExtent::around(image, {c.bounds});
+        const CanvasExtent extent = CanvasExtent::around(image, c.bounds);
         EXPECT_EQ(extent.origin, c.origin) << c.name;
         EXPECT_EQ(extent.size, c.size) << c.name;
     }
@@ -73,6 +95,8 @@
     // -50...1100 across, margin ceil(57.5) = 58 on both sides; 0...1110 down,
     // margin ceil(55.5) = 56 below only.
     const Extent both{QPointF(-108, 0), QSizeF(1266, 1166)};
+    // Across as in `left`; -30...1024 down: margin ceil(1054 * 0.05) = 53 above only.
+    const Extent leftAndTop{QPointF(-104, -83), QSizeF(1128, 1107)};
 
     model.addAnnotation(blur(QRectF(-50, 100, 200, 100)));
     expectExtent(left, "after the first");
@@ -93,6 +117,14 @@
     model.setSelectedAnnotationID(model.annotations().back().id);
     model.deleteSelected();
     expectExtent(left, "after deleting the second");
+
+    // Growing upwards moves the origin's y, which has to go through the history with the size.
+    model.addAnnotation(blur(QRectF(300, -30, 200, 100)));
+    expectExtent(leftAndTop, "after one above the image");
+    model.undo();
+    expectExtent(left, "after undoing the one above");
+    model.redo();
+    expectExtent(leftAndTop, "after redoing the one above");
 }
 
 } // namespace
